The UI benchmarks time the folder scan both with the main window shown and without a window, so the cost of the window can be read off. The database load, the ordering and the filtering are timed only with the window, so a slow result there does not say whether the station's core or the painting is to blame. Please time these three without a window too, on the same data and with the same sequence of views. Each new benchmark should report an error when its list is wrong. The existing benchmarks keep their names and what they measure.

The opening comment promises a comparison for one operation only: the folder scan runs with the window shown, "beside the same scan without a window". For the load, the ordering and the filtering it promises a time up to the repainted grid and nothing to hold it against. If BM_SortGrid10000 gets slower, the number alone does not say whether ApplyView takes longer or whether Render and the repaint of grd_Flash1 do.

The cause is visible in Apply. It calls ApplyView on the station, then Render on the form, then repaint on the grid, and the timed loop covers all three. The first call belongs to the station's core and needs no widget. The other two are window work. The same split holds for the load, because StationMain has a LoadDatabase of its own, and the form's button presumably calls it before it renders.

The way out already exists in BM_ScanWithoutWindow, which drives a StationMain with a SilentUi. I follow that pattern and give the load, the ordering and the filtering a counterpart that runs on the core. The difference between the two times of a pair is then roughly what the window costs.

The alternative is to time the pieces inside the existing loops, with PauseTiming around Render and repaint. I decide against it, because that would change what BM_SortGrid10000 and BM_FilterGrid10000 measure, and earlier figures could no longer be compared with new ones. Separate benchmarks leave the old names and their timed work alone.

The new names need a little care as well. The benchmark library selects by regular expression, so a name that begins with BM_SortGrid10000 would also be picked up by a filter meant for the window benchmark. I therefore call the core versions BM_SortList10000 and BM_FilterList10000, which also says that there is a list and no grid. The load becomes BM_LoadDatabaseWithoutWindow, in line with the name of the scan.

Four benchmarks now need a started station without a window, and I do not want four copies of the same set-up. A small struct, CoreStation, holds the SilentUi and the StationMain, and its constructor calls Create and Start on a fresh station folder. The SilentUi must be declared before the StationMain, since the station keeps a reference to it and members are destroyed in reverse order. BM_ScanWithoutWindow uses the struct too. Construction stays between PauseTiming and ResumeTiming there, so its timed part is still Scan and the size of the list.

A pair is only worth comparing if both halves work on the same rows. Today the 10,000 rows are built inside the constructor of BigList, tied to the form. I move that loop into FillFolderList, which takes a StationMain, and BigList passes form.Station() to it before it renders. The rows themselves do not change: row 0 is "fw_0" with the status "нетестированная", and row 1 is "fw_7919", dated "2026.11.11", with the status "рабочая".

The sequence of views has to match for the same reason. The present loops spell out their alternation in the call to Apply. With flip false the sort loop asks for kOrderDateAsc, and with flip true it asks for kOrderNameDesc. The filter loop starts with the empty filter and then takes the status filter. I put these choices into SortView and FilterView, and both halves of each pair call them, so neither half can drift to another order or status unnoticed. Apply then takes a StationMain::View instead of two strings.

As an example, take two iterations of the sort. Under the present code each pass orders the list, renders the form and repaints the grid, first by ascending date and then by descending name, and one mean time covers all of it. With the change BM_SortGrid10000 still does exactly this, while BM_SortList10000 applies the same two views in the same sequence and stops after ApplyView. The second figure is the ordering, and what remains of the first is the window.

One limit of the alternation stays. The library chooses the number of iterations for each benchmark by itself, so an odd number gives the first view one more pass than the second. With many iterations this hardly moves the mean, and the window benchmarks already behave this way. Timing both views in every iteration would remove the effect, but it would double the reported time of the existing benchmarks, so I leave it.

A fast benchmark that does nothing is worse than none, so each new one checks its list after the loop, outside the timed part. The load compares the size of the database list with Space().count, just as the window version compares the rows of its grid. When BENCH_CATALOGUE_BUILDS is 500, both expect 500. The ordering and filtering do not depend on that variable, because their rows come from FillFolderList.

For the ordering, the last view the loop applied depends on the iteration count, so I apply SortView(true) once more before I look. The number 7919 has no common factor with 10,000, so the names run through every value from "fw_0" to "fw_9999" once. In descending order "fw_9999" must therefore be the first row. I fetch it with CatalogueTables::ViewRowAt, which returns null when there is no such row, so an empty list is reported as an error instead of being read out of bounds.

For the filter I likewise apply FilterView(true) after the loop and count. The status "рабочая" goes to each row whose index leaves the remainder 1 when divided by 3. Among the indexes 0 to 9999 the last of these is 9997, which gives 3,333 rows. The constant is written as (kListRows + 1) / 3, so it stays right if the number of rows changes. A filter that lets everything through gives 10,000 and one that matches nothing gives 0, and both end in SkipWithError.

These checks are also what a test run should pin down: with a small BENCH_CATALOGUE_BUILDS, the new benchmarks finish without an error. No threshold on the difference between the halves belongs there, because it depends on the machine. Each core benchmark uses a station folder name of its own, so it starts on an empty database and shares no files with the window benchmarks. Finally, the opening comment has to mention the new counterparts, as it is the place where a reader learns what can be compared.

@@ -2,7 +2,9 @@
 // into the local database with the window shown (time to the filled, painted
 // grid) beside the same scan without a window; the database load of those
 // builds; and ordering and filtering a grid of 10,000 rows up to the
-// repainted grid. BENCH_CATALOGUE_BUILDS changes the number of builds.
+// repainted grid. The load, the ordering and the filtering run without a
+// window too, on the same rows: the difference is what the window costs.
+// BENCH_CATALOGUE_BUILDS changes the number of builds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,19 +64,25 @@
   fwdesk::Answer Message(const fwdesk::MessageBox&) override { return fwdesk::Answer::Ok; }
 };
 
+// A started station without a window, on a fresh database in the folder `tag`.
+struct CoreStation {
+  explicit CoreStation(const std::string& tag) : main(Space().Station(tag), ui) {
+    main.Create();
+    main.Start();
+  }
+  SilentUi ui;
+  fwdesk::StationMain main;
+};
+
 // The scan alone: the station's core on a fresh database.
 void BM_ScanWithoutWindow(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path station = Space().Station("core");
-    SilentUi ui;
-    fwdesk::StationMain main(station, ui);
-    main.Create();
-    main.Start();
-    main.folderField = Space().builds.string();
+    CoreStation core("core");
+    core.main.folderField = Space().builds.string();
     state.ResumeTiming();
-    main.Scan();
-    benchmark::DoNotOptimize(main.List(fwdesk::ListKind::Folder).size());
+    core.main.Scan();
+    benchmark::DoNotOptimize(core.main.List(fwdesk::ListKind::Folder).size());
   }
   state.counters["builds"] = Space().count;
 }
@@ -97,6 +105,19 @@
 }
 BENCHMARK(BM_LoadDatabaseWithWindow)->Unit(benchmark::kMillisecond);
 
+// The load alone: the same builds read by the station's core.
+void BM_LoadDatabaseWithoutWindow(benchmark::State& state) {
+  CoreStation core("load-core");
+  core.main.folderField = Space().builds.string();
+  core.main.Scan();
+  for (auto _ : state) {
+    core.main.LoadDatabase();
+  }
+  const auto listed = core.main.List(fwdesk::ListKind::Database).size();
+  if (static_cast<int>(listed) != Space().count) state.SkipWithError("list not filled");
+}
+BENCHMARK(BM_LoadDatabaseWithoutWindow)->Unit(benchmark::kMillisecond);
+
 // The same scan from the "Сканировать" button of a shown window, up to the painted grid.
 void BM_ScanWithWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -119,31 +140,50 @@
 }
 BENCHMARK(BM_ScanWithWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list that is ordered and filtered: its rows, the status the filter
+// names, and how many rows have it (every third, from the second on).
+constexpr int kListRows = 10000;
+constexpr const char* kListStatus = "рабочая";
+constexpr int kListStatusRows = (kListRows + 1) / 3;
+
+// Puts the kListRows rows into the folder list of `main`, ordered by name.
+void FillFolderList(fwdesk::StationMain& main) {
+  auto& tables = main.Flashes().Tables();
+  const char* statuses[] = {"нетестированная", kListStatus, "бракованная"};
+  for (int i = 0; i < kListRows; ++i) {
+    fwdesk::FlashRow row;
+    row.nav_id = fwdesk::kModelQ47;
+    row.flash_name = "fw_" + std::to_string((i * 7919) % kListRows);
+    row.flash_date = "2026." + std::to_string(10 + i % 3) + "." + std::to_string(10 + i % 18);
+    row.status = statuses[i % 3];
+    row.dr = true;
+    tables.Append(std::move(row));
+  }
+  main.ApplyView(fwdesk::ListKind::Folder, {fwdesk::kOrderNameAsc, ""});
+}
+
 // A shown window whose folder list holds 10,000 rows.
 struct BigList {
   BigList() : station(Space().Station("big")), form(station) {
     form.show();
     QApplication::processEvents();
-    auto& tables = form.Station().Flashes().Tables();
-    const char* statuses[] = {"нетестированная", "рабочая", "бракованная"};
-    for (int i = 0; i < 10000; ++i) {
-      fwdesk::FlashRow row;
-      row.nav_id = fwdesk::kModelQ47;
-      row.flash_name = "fw_" + std::to_string((i * 7919) % 10000);
-      row.flash_date = "2026." + std::to_string(10 + i % 3) + "." + std::to_string(10 + i % 18);
-      row.status = statuses[i % 3];
-      row.dr = true;
-      tables.Append(std::move(row));
-    }
-    form.Station().ApplyView(fwdesk::ListKind::Folder, {fwdesk::kOrderNameAsc, ""});
+    FillFolderList(form.Station());
     form.Render();
   }
   fs::path station;
   fwdesk::Tfrm_Main form;
 };
 
-void Apply(BigList& big, const std::string& order, const std::string& filter) {
-  big.form.Station().ApplyView(fwdesk::ListKind::Folder, {order, filter});
+// The views the timed loops alternate between, with a window and without.
+fwdesk::StationMain::View SortView(bool flip) {
+  return {flip ? fwdesk::kOrderNameDesc : fwdesk::kOrderDateAsc, ""};
+}
+fwdesk::StationMain::View FilterView(bool flip) {
+  return {fwdesk::kOrderNameAsc, flip ? fwdesk::StatusFilter(kListStatus) : ""};
+}
+
+void Apply(BigList& big, const fwdesk::StationMain::View& view) {
+  big.form.Station().ApplyView(fwdesk::ListKind::Folder, view);
   big.form.Render();
   big.form.grd_Flash1->repaint();
 }
@@ -152,21 +192,52 @@
   BigList big;
   bool flip = false;
   for (auto _ : state) {
-    Apply(big, flip ? fwdesk::kOrderNameDesc : fwdesk::kOrderDateAsc, "");
+    Apply(big, SortView(flip));
     flip = !flip;
   }
 }
 BENCHMARK(BM_SortGrid10000)->Unit(benchmark::kMillisecond);
+
+// The ordering alone, in the station's core.
+void BM_SortList10000(benchmark::State& state) {
+  CoreStation core("sort-core");
+  FillFolderList(core.main);
+  bool flip = false;
+  for (auto _ : state) {
+    core.main.ApplyView(fwdesk::ListKind::Folder, SortView(flip));
+    flip = !flip;
+  }
+  core.main.ApplyView(fwdesk::ListKind::Folder, SortView(true));
+  const auto* first = fwdesk::CatalogueTables::ViewRowAt(core.main.List(fwdesk::ListKind::Folder), 0);
+  const std::string highest = "fw_" + std::to_string(kListRows - 1);
+  if (!first || first->flash_name != highest) state.SkipWithError("list not ordered");
+}
+BENCHMARK(BM_SortList10000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterGrid10000(benchmark::State& state) {
   BigList big;
   bool flip = false;
   for (auto _ : state) {
-    Apply(big, fwdesk::kOrderNameAsc, flip ? fwdesk::StatusFilter("рабочая") : "");
+    Apply(big, FilterView(flip));
     flip = !flip;
   }
 }
 BENCHMARK(BM_FilterGrid10000)->Unit(benchmark::kMillisecond);
+
+// The filtering alone, in the station's core.
+void BM_FilterList10000(benchmark::State& state) {
+  CoreStation core("filter-core");
+  FillFolderList(core.main);
+  bool flip = false;
+  for (auto _ : state) {
+    core.main.ApplyView(fwdesk::ListKind::Folder, FilterView(flip));
+    flip = !flip;
+  }
+  core.main.ApplyView(fwdesk::ListKind::Folder, FilterView(true));
+  const auto listed = core.main.List(fwdesk::ListKind::Folder).size();
+  if (static_cast<int>(listed) != kListStatusRows) state.SkipWithError("list not filtered");
+}
+BENCHMARK(BM_FilterList10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
